A ToUnicode CMap may give the destination of a bfchar entry, or an item of a bfrange array, as a glyph name instead of a string. Today those names are all ignored, so the codes get no text from them, even when the name itself spells out the character, as /uni0041 or /u1F600 does. Please map codes whose destination is such a name to the characters it spells, including names like /uni00660069 that spell several. Names such as /space that carry no code point should still be ignored. This matters because text extraction loses those characters.

In read_bfchar both halves of an entry go through entry_string, which returns false for anything that is not a string. A name destination therefore makes `destination` false, and the loop continues without touching cmap.map. The comment there justifies this by saying that a name gives no Unicode text. That is true of /space, which needs a glyph list to interpret, but not of the uniXXXX and uXXXXXX forms, where the hex digits are the code point. The array branch of read_bfrange has the same gap: only items for which as_string() succeeds are inserted, and a name item merely advances `code`.

Take the bfchar entry `<41> /uni0042`. The source reads as 0x41, the destination is a name, and the entry is dropped, so nothing is stored for 0x41. With the new behaviour the digits 0042 are read as U+0042 and 0x41 maps to "B". For an array starting at 0x41 with the items `<0041> /uni0042 /space <0044>`, the present loop stores "A" for 0x41 and "D" for 0x44. The new loop also stores "B" for 0x42, while 0x43 still gets nothing because /space spells no code point. The position of each item is unaffected, since `++code` runs whatever the item is.

I want one helper, glyph_name_text, that takes the name and returns optional UTF-8 text, used by both readers. It accepts two forms: "uni" followed by one or more groups of four hex digits, each group being one character, and "u" followed by four to six digits for a single character. The grouped form matters for ligatures: /uni00660069 becomes "fi". A full glyph list would also resolve /space, but it is a large table and a different decision, so I leave ordinary names ignored as they are now.

The helper has to be strict, because ordinary glyph names can also begin with "u". I accept uppercase hex digits only, as the naming convention prescribes. If lowercase were allowed, a name like /uface would turn into U+FACE by accident. /uniform fails as well, because its four remaining characters are not uppercase hex digits. A bare /uni, or a digit count that does not fit the form, gives nothing.

Each value also has to pass is_scalar_value before it reaches append_utf8, whose callers must pass only scalar values. So /uniD800 and /u110000 yield nothing, and a bad group anywhere rejects the whole name instead of keeping half of it. This differs from strings, where an unpaired surrogate becomes U+FFFD. There the entry is clearly meant as text, whereas a name that breaks the convention is just a name without known text. For the same reason I do not join surrogate pairs across groups; a character beyond U+FFFF has the "u" form.

In read_bfchar I check for '/' after skipping white space and only then call parse_object, so hex string destinations keep the path in entry_string that builds no object. The destination is consumed even when the source was unusable, as today, so the cursor still reaches the next entry. Holding the result in an optional string keeps "no text" distinct from "empty text": an empty destination string `<>` is still stored as an empty string. The comment on entry_string gives a name destination as its example of a failure, and since names no longer reach it from there, I replace that example.

One consequence is visible to callers. A recognised name now goes through insert_or_assign, so it replaces an earlier mapping for the same code, just as a later string does. CMap keeps ranges separately from the map, and lookup probably consults the map first, so such a name would also take precedence over a range covering the same code. That is the right outcome, since the entry is now a real mapping.

Tests should pin /uni0042 and /u1F600 in a bfchar section, the latter giving the four-byte UTF-8 form of U+1F600, and /uni00660069 giving "fi". They should also check that /space, /uniform, /uface, /uniD800 and /u110000 leave their codes unmapped, and that a following string entry is still read. The mixed array above covers the bfrange side, including the position of the item after an ignored name.

@@ -24,7 +24,7 @@
 std::uint32_t code_of(const String& s) { return code_of(ByteView(s.bytes)); }
 
 // The next string of an entry, read into `out`; false for anything else (a
-// name destination, a parse error). A hex string, which nearly every entry
+// dictionary, a number, a parse error). A hex string, which nearly every entry
 // is, is read without building an object for it; anything else goes through
 // the object parser, which moves past it the same way.
 bool entry_string(Lexer& lexer, Bytes& out) {
@@ -76,6 +76,32 @@
     }
 }
 
+// The text a glyph name spells out in uppercase hex digits: "uni" and groups
+// of four, one character each (uni00660069), or "u" and four to six digits
+// for one character (u1F600). Nothing for any other name (space, uniform) or
+// when a value is not a Unicode scalar value.
+std::optional<std::string> glyph_name_text(std::string_view name) {
+    if (!name.starts_with('u')) return std::nullopt;
+    const bool groups = name.starts_with("uni");
+    name.remove_prefix(groups ? 3 : 1);
+    const std::size_t n = name.size();
+    if (groups ? (n == 0 || n % 4 != 0) : (n < 4 || n > 6)) return std::nullopt;
+    const std::size_t width = groups ? 4 : n;
+    std::string out;
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = name[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F')) return std::nullopt;
+        cp = (cp << 4) | static_cast<std::uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+        if ((i + 1) % width != 0) continue;
+        if (!is_scalar_value(cp)) return std::nullopt;
+        append_utf8(out, cp);
+        cp = 0;
+    }
+    return out;
+}
+
 // Ends a section: the keyword after the entries, normally its end keyword.
 void end_section(Lexer& lexer) {
     lexer.skip_whitespace();
@@ -122,11 +148,19 @@
     Bytes dst;
     while (next_entry(lexer)) {
         const bool source = entry_string(lexer, src);
-        const bool destination = entry_string(lexer, dst);
-        // A name destination (/space) is the older glyph-name form; it
-        // gives no Unicode text and is ignored.
-        if (!source || !destination) continue;
-        cmap.map.insert_or_assign(code_of(src), utf16_be(dst));
+        std::optional<std::string> text;
+        lexer.skip_whitespace();
+        if (!lexer.at_end() && lexer.peek() == '/') {
+            // The older glyph-name form: text only when the name spells out
+            // its code points (/uni0041); others (/space) are ignored.
+            auto object = cos::parse_object(lexer);
+            const Name* name = object ? object->as_name() : nullptr;
+            if (name != nullptr) text = glyph_name_text(name->text);
+        } else if (entry_string(lexer, dst)) {
+            text = utf16_be(dst);
+        }
+        if (!source || !text) continue;
+        cmap.map.insert_or_assign(code_of(src), std::move(*text));
     }
 }
 
@@ -151,8 +185,14 @@
             std::uint64_t code = code_of(*lo_s);
             for (const Object& item : *items) {
                 if (code > 0xFFFFFFFFu) break;
+                std::optional<std::string> text;
                 if (const String* s = item.as_string()) {
-                    cmap.map.insert_or_assign(static_cast<std::uint32_t>(code), utf16_be(s->bytes));
+                    text = utf16_be(s->bytes);
+                } else if (const Name* name = item.as_name()) {
+                    text = glyph_name_text(name->text);
+                }
+                if (text) {
+                    cmap.map.insert_or_assign(static_cast<std::uint32_t>(code), std::move(*text));
                 }
                 ++code;
             }
